In a batch of many files, each file's lines appear as it is converted, and the end gives only counts of what was converted and what failed. To find out which files failed, the user has to scroll back. A workbook with more colours than Excel reads is even easier to miss, since it counts as converted.

When more than ten files are converted, name those files again on standard error just before the count line: first the failures with their reasons, then the workbooks past Excel's limit. Smaller batches, the count line and the exit status stay as they are.

In a batch, `convert_all` keeps three running values, `converted`, `any_failed` and `any_past_limit`. Together they answer how many jobs succeeded and which exit status to return, but none of them remembers which job failed. The source as the job's lines show it is only in `prefix`, which lives in the inner block around `convert` and is gone when that block ends. By the time the closing line is written, the function cannot tell which file failed even if it wants to.

The case of a workbook past Excel's limit is worse than that of a failure. `written_past_excel_limit` is not `failed`, so it adds 1 to `converted` and is counted before 转换完成 like any good result. With no failure in the batch, the only trace at the end is `exit_past_excel_limit`, which someone reading a terminal does not normally see. A user who misses the warning among the job's own lines learns that something is wrong, if at all, when Excel has to repair the workbook.

Take twelve pictures where the third, c.png, fails and the eighth, h.png, ends past the limit. Today the closing line gives 11 before 转换完成 and 1 before 转换失败, the status is `exit_failed`, and neither name appears near the end. With the new code, two entries come just before that line on standard error: c.png： followed by the reason of its failure, then h.png： followed by 工作簿的颜色超过 Excel 能读取的数量. The counts are still 11 and 1, and the status is still `exit_failed`.

Repeating only 转换失败 after each name would be simpler, but the user would still have to scroll back for the reason. The reason already passes through `ConsoleLog::failure`. By the contract of `ConversionLog`, a failure is reported as its reason first and then the failed line, so keeping the first text of each job is enough. `take_reason` hands that text over and empties the member with `std::exchange`. I call it after every job, whatever its outcome, so that one job's text cannot turn up under another job's name. Writing to standard error in `failure` stays as it is.

I could also put the names into the count line itself. That line goes to standard output, and scripts may well read it, so I leave its text alone. Warnings and failures belong on standard error, and the recap is a repetition of exactly those. `batch.h` also promises that with several jobs each line starts with the job's source and that a last line counts the results. The recap keeps both promises, because it uses the same prefix and comes before the count. Writing it through `LinePrefix` also means that a reason spanning several lines gets the prefix on each of them.

The recap is for batches whose lines have probably left the screen. With three files of which one fails, the failure is a few lines up, and saying it again is noise, so that batch prints exactly what it prints now. I set the bound as `recap_above = 10` and compare with `>`, so ten jobs give no recap and eleven do. The number is a judgement about an ordinary terminal, which is why it is a named constant with its reason beside it. A long batch in which everything is written normally has two empty lists and prints nothing more.

Two lists, `failures` and `past_limit`, replace the three running values instead of joining them. The number converted is `jobs.size() - failures.size()`, which equals the old sum because every job that did not fail added 1. The two flags become checks for a non-empty list, and failure is still tested first. Reciting `failures` before `past_limit` follows the same order of severity, and within each list the jobs keep the order in which they ran. The lists hold strings only for the jobs that need attention, so their size does not matter even in a large batch.

The `prefix` string has to move out of the inner block so that a notice can hold a copy of it. The two `LinePrefix` objects must stay inside, since their destruction is what stops the prefixing before anything is written about the batch as a whole. The recap runs after the loop, so its own `LinePrefix` is the only one active while a notice is written. The path for a single job returns before any of this and keeps its output.

A test should run eleven jobs with one missing source among them, and check that its reason appears twice on standard error, both times after the source's name, while the last line on standard output is still the count. The same batch with ten jobs should show the reason once, which pins the bound. A third case needs a picture with enough colours to pass Excel's limit, placed before a failing one, to show that the failure is named first and that the status is 1. Eleven good pictures should add nothing to standard error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "conversion.h"
 #include "line_prefix.h"
@@ -19,7 +20,19 @@
     void line(const std::string& text) override { std::cout << text << std::flush; }
     void warning(const std::string& text) override { std::cerr << text << std::flush; }
     bool warnings_apart() const override { return true; }
-    void failure(const std::string& text) override { std::cerr << text << std::flush; }
+    void failure(const std::string& text) override {
+        if (reason_.empty()) {
+            reason_ = text;
+        }
+        std::cerr << text << std::flush;
+    }
+
+    // The reason of the failure reported since the last call, the first text given about it;
+    // empty if there was none.
+    std::string take_reason() { return std::exchange(reason_, {}); }
+
+  private:
+    std::string reason_;
 };
 
 // Converts one job: a picture into a workbook, or a workbook back into a picture. After the
@@ -38,6 +51,24 @@
                   << std::flush;
     }
     return outcome;
+}
+
+// A batch of more jobs than this ends by naming again the ones to look at: by then their own
+// lines have most likely scrolled away.
+constexpr std::size_t recap_above = 10;
+
+// A job to look at once its batch is over: what starts its lines, and the text that says why.
+struct Notice {
+    std::string prefix;
+    std::string text;
+};
+
+// Gives each notice on standard error, its lines starting as the job's own did.
+void recap(const std::vector<Notice>& notices) {
+    for (const Notice& notice : notices) {
+        const LinePrefix errors(std::cerr, notice.prefix);
+        std::cerr << notice.text << std::flush;
+    }
 }
 
 int exit_status(ConversionOutcome outcome) {
@@ -59,20 +90,34 @@
     if (jobs.size() == 1) {
         return exit_status(convert(jobs.front(), settings, log));
     }
-    std::size_t converted = 0;
-    bool any_failed = false;
-    bool any_past_limit = false;
+    std::vector<Notice> failures;
+    std::vector<Notice> past_limit;
     for (const Job& job : jobs) {
+        const std::string prefix = path_to_utf8(job.source) + "：";
         ConversionOutcome outcome = ConversionOutcome::failed;
         {
-            const std::string prefix = path_to_utf8(job.source) + "：";
             const LinePrefix out(std::cout, prefix);
             const LinePrefix errors(std::cerr, prefix);
             outcome = convert(job, settings, log);
         }
-        converted += outcome != ConversionOutcome::failed ? 1 : 0;
-        any_failed = any_failed || outcome == ConversionOutcome::failed;
-        any_past_limit = any_past_limit || outcome == ConversionOutcome::written_past_excel_limit;
+        // Taken after every job, so that no reason is left for the next one.
+        std::string reason = log.take_reason();
+        switch (outcome) {
+            case ConversionOutcome::written:
+                break;
+            case ConversionOutcome::written_past_excel_limit:
+                past_limit.push_back({prefix, "工作簿的颜色超过 Excel 能读取的数量\n"});
+                break;
+            case ConversionOutcome::failed:
+                failures.push_back({prefix, std::move(reason)});
+                break;
+        }
+    }
+    const std::size_t converted = jobs.size() - failures.size();
+    // The worst first, as in the exit status.
+    if (jobs.size() > recap_above) {
+        recap(failures);
+        recap(past_limit);
     }
     // Pictures are counted as pictures; with workbooks among them, as files.
     const bool all_pictures = std::all_of(jobs.begin(), jobs.end(), [](const Job& job) {
@@ -83,7 +128,10 @@
               << converted << each << "转换完成，" << jobs.size() - converted << each
               << "转换失败\n"
               << std::flush;
-    return any_failed ? exit_failed : any_past_limit ? exit_past_excel_limit : exit_written;
+    if (!failures.empty()) {
+        return exit_failed;
+    }
+    return past_limit.empty() ? exit_written : exit_past_excel_limit;
 }
 
 }  // namespace tavrelon
